When XShmPutImage reports that it did not send a frame, the display ignores it and still counts the frame as being read by the X server. A later wait for that image then blocks, and it ends at best after 5 s with an error blaming the server for not finishing. A put that fails should raise a DisplayError at once, naming the call, and should not be counted. The code that hands images over and takes them back also repeats itself, so state each rule once. Successful frames, the existing 5 s limit and its message stay as they are.

The bookkeeping for shared puts rests on one promise: every increment of `puts_in_flight` is matched later by a ShmCompletion that brings it down again. `put` breaks that promise in one case. It calls `XShmPutImage`, drops the result and increments the counter regardless. The function returns a Status, and zero means that the request was not sent. No completion can follow such a call, so the counter stays one too high.

The effect appears far from the cause. Suppose an image has `puts_in_flight` at 0 and `XShmPutImage` returns 0. Today the counter goes to 1, `stats_.puts` goes up as well, and `put` returns as if the frame were on its way. The next `wait_for_puts` for that image finds nothing in the queue and starts looking every 100 ms. Once the connection has been silent for more than 5000 ms, it throws the text saying that the X server did not finish reading a frame. That sends the reader after a server that never received the request.

It can also be worse than a late error. The wait restarts its clock whenever `events.read()` has changed since the last look. If some other event arrives at least every few seconds, the silence never exceeds the limit and the wait does not end. That rule is right for a completion that sits behind a backlog, but it is wrong for one that will never come. So the place to fix this is the put, where the failure is known, and not the wait.

With the result checked, the same input gives a different outcome. `XShmPutImage` returns 0, a `DisplayError` naming `XShmPutImage` leaves `put` immediately, `puts_in_flight` stays at 0 and `stats_.puts` does not move. The display layer already promises to throw `DisplayError` naming the failed call, so this brings the put into line with that contract. I expect a zero result to be rare, because the shared path is only used after the server has attached the memory.

I considered falling back to `XPutImage` for the failed frame. It would keep the picture going, but `transport_` would still claim shared memory, and what the program reports about its own presentation would no longer be true. For a benchmark, a silent change of transport is worse than stopping. The fallback that exists is probably decided once, when the images are made, and I leave that decision there.

Checking the result in `put` alone would leave a second copy of the same mistake. `present_part`, which exists only in the `VELMORA_TEST_FAULT_SMALL_PUT` build, repeats both branches with a smaller width and height, and it increments the counter just as blindly. I therefore want a single function, `hand_over`, that puts the top-left width x height pixels of an image, counts the put if it went through shared memory, and flushes. Both members then call it, and a put counts as in flight only there.

`hand_over` can be a free function in the unnamed namespace, because everything it touches on `Image` is public: `ximage()` and `puts_in_flight`. It takes the display, the area and the GC as arguments. A private member would need a declaration in the class, and nothing outside this translation unit has a reason to know about it. The `stats_.puts` increment stays in the two members, after the call, so a put that throws is not counted there either.

The choice of path becomes a bool argument. `put` has the `VELMORA_TEST_FAULT_PUT_OVER_CONNECTION` switch, which today sets a flag that is then negated in the condition. I would rather have the switch set the answer directly: `through_memory` is false in that build, and otherwise it is whether `transport_` is `shared_memory`. The deliberately wrong build still sends its frames with `XPutImage`, so whatever check is meant to catch it has the same thing to catch. `present_part` passes the plain transport comparison, as its condition does now.

I must not apply the same check to `XPutImage`. Its return value is a plain int and not a Status, and Xlib can return 0 after a perfectly good put. Treating that as failure would break every frame sent over the connection. That branch therefore keeps ignoring the result, and since the pixels travel in the request, there is nothing to count.

The other end of the bookkeeping has its own repetition. `note_completion` and the predicate in `wait_for_puts` each cast the `XEvent` to `XShmCompletionEvent` to get at `shmseg`. A small `completed_segment` gives that cast one home. The surrounding conditions differ for good reason, so they stay apart: the wait asks `events.is_completion` first because it searches arbitrary events, while `note_completion` is handed an event that its caller has already taken from the queue, and it guards against going below zero.

The third piece is the silence rule inside the wait. Two local variables, a comment and an if/else chain sit four levels deep, and they hide the simple question being asked. I move them into a small class, `ServerSilence`, which is built when the wait really starts and asked after each look whether the silence is longer than the limit. Its comment carries over why the wait follows the reading of the backlog and not the time since the wait began.

That move must not alter the timing. Say 120 events have been read when the wait begins. If a look finds 125, the present code stores 125, restarts the clock and skips the comparison. The class stores 125, restarts the clock and then compares, but the time elapsed is practically zero and cannot exceed 5000 ms, so the answer is still no. If the count stays at 120, both versions compare against the original start with the same strict greater-than. The looks remain 100 ms apart and the thrown text is the same.

For callers, the visible change is that `present` and `repaint` can now throw `DisplayError` from the put itself. They run under `X11Display`, and the platform contract has the run catch nothing, so the program should end with the right message instead of a late and misleading one. `present` could already throw while waiting for the other image, so this is not a new kind of exit for it. `finish` gains as well, since it no longer waits for a frame that was never sent.

A test should pin the failing case with a stand-in `XShmPutImage` that returns 0: presenting throws a `DisplayError` that names the call, the put count does not rise, and a following `finish` returns without waiting. Next to it belongs the ordinary case, where one successful put is followed by one completion with the image's segment and `finish` again returns at once. A server that stays silent after accepting a put should still produce the existing 5 s error. The two fault builds also need compiling, because `present_part` is only seen by the compiler in one of them.

@@ -17,9 +17,54 @@
 constexpr std::int64_t kCompletionWait_ms = 5000;
 constexpr std::int64_t kCompletionLook_ms = 100;
 
+// How long the server has sent nothing at all, judged by the events read off the connection.
+// Behind another program's flood a completion comes only once the events sent before it have
+// been read: a wait gives up on silence, not while the backlog is still being read.
+class ServerSilence {
+public:
+    explicit ServerSilence(const EventQueue& events) : events_(events), last_read_(events.read()) {}
+
+    // Asked after each look at the queue: anything read since the last one ends the silence.
+    bool longer_than(std::int64_t limit_ms) {
+        if (events_.read() != last_read_) {
+            last_read_ = events_.read();
+            quiet_since_ns_ = monotonic_ns();
+        }
+        return monotonic_ns() - quiet_since_ns_ > limit_ms * 1'000'000;
+    }
+
+private:
+    const EventQueue& events_;
+    std::int64_t last_read_;
+    std::int64_t quiet_since_ns_ = monotonic_ns();
+};
+
 std::size_t image_bytes(const ScreenFormat& format) {
     return static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight *
            static_cast<std::size_t>(format.pixels.bytes_per_pixel);
+}
+
+// The segment that the server has finished reading, from its ShmCompletion.
+ShmSeg completed_segment(const XEvent& event) {
+    return reinterpret_cast<const XShmCompletionEvent&>(event).shmseg;
+}
+
+// Sends the image's top-left width x height pixels to the area. The only place that counts a
+// put as in flight, and only one that was sent: no completion ever comes for any other.
+void hand_over(Display* display, Window area, GC gc, Image& image, bool through_memory, unsigned width,
+               unsigned height) {
+    if (through_memory) {
+        // send_event: the server reports when it has finished reading the memory.
+        if (XShmPutImage(display, area, gc, image.ximage(), 0, 0, 0, 0, width, height, True) == 0) {
+            throw DisplayError("XShmPutImage failed: the frame was not sent to the X server");
+        }
+        ++image.puts_in_flight;
+    } else {
+        // The pixels are in the request, so the memory is free again when this returns.
+        // The result says nothing: XPutImage returns no Status.
+        XPutImage(display, area, gc, image.ximage(), 0, 0, 0, 0, width, height);
+    }
+    XFlush(display);
 }
 
 }  // namespace
@@ -130,44 +175,27 @@
 }
 
 void ImagePair::note_completion(const XEvent& event) {
-    const auto& completion = reinterpret_cast<const XShmCompletionEvent&>(event);
+    const ShmSeg finished = completed_segment(event);
     for (const auto& image : images_) {
-        if (image->segment() == completion.shmseg && image->puts_in_flight > 0) --image->puts_in_flight;
+        if (image->segment() == finished && image->puts_in_flight > 0) --image->puts_in_flight;
     }
 }
 
 void ImagePair::put(std::size_t index) {
-    Image& image = *images_[index];
 #if defined(VELMORA_TEST_FAULT_PUT_OVER_CONNECTION)
-    const bool over_connection_anyway = true;
+    const bool through_memory = false;
 #else
-    const bool over_connection_anyway = false;
+    const bool through_memory = transport_ == FrameTransport::shared_memory;
 #endif
-    if (transport_ == FrameTransport::shared_memory && !over_connection_anyway) {
-        // send_event: the server reports when it has finished reading the memory.
-        XShmPutImage(display_, area_, gc_, image.ximage(), 0, 0, 0, 0, kSurfaceWidth, kSurfaceHeight, True);
-        ++image.puts_in_flight;
-    } else {
-        // The pixels are in the request, so the memory is free again when this returns.
-        XPutImage(display_, area_, gc_, image.ximage(), 0, 0, 0, 0, kSurfaceWidth, kSurfaceHeight);
-    }
+    hand_over(display_, area_, gc_, *images_[index], through_memory, kSurfaceWidth, kSurfaceHeight);
     ++stats_.puts;
-    XFlush(display_);
 }
 
 #if defined(VELMORA_TEST_FAULT_SMALL_PUT)
 void ImagePair::present_part(int width, int height) {
-    Image& image = *images_[shown_.value_or(0)];
-    const auto w = static_cast<unsigned>(width);
-    const auto h = static_cast<unsigned>(height);
-    if (transport_ == FrameTransport::shared_memory) {
-        XShmPutImage(display_, area_, gc_, image.ximage(), 0, 0, 0, 0, w, h, True);
-        ++image.puts_in_flight;
-    } else {
-        XPutImage(display_, area_, gc_, image.ximage(), 0, 0, 0, 0, w, h);
-    }
+    hand_over(display_, area_, gc_, *images_[shown_.value_or(0)], transport_ == FrameTransport::shared_memory,
+              static_cast<unsigned>(width), static_cast<unsigned>(height));
     ++stats_.puts;
-    XFlush(display_);
 }
 #endif
 
@@ -179,22 +207,15 @@
     bool waited = false;
     const ShmSeg segment = image.segment();
     auto completes_image = [&events, segment](const XEvent& event) {
-        return events.is_completion(event) && reinterpret_cast<const XShmCompletionEvent&>(event).shmseg == segment;
+        return events.is_completion(event) && completed_segment(event) == segment;
     };
     while (image.puts_in_flight > 0) {
         XEvent event;
         if (!wait_for_event(display_, event, 0, completes_image)) {
             waited = true;
-            // Behind another program's flood the completion comes only once the events sent
-            // before it have been read: the wait gives up when the server has sent nothing at
-            // all for 5 s, not while the backlog is still being read.
-            std::int64_t last_read = events.read();
-            std::int64_t quiet_since_ns = monotonic_ns();
+            ServerSilence silence(events);
             while (!wait_for_event(display_, event, kCompletionLook_ms, completes_image)) {
-                if (events.read() != last_read) {
-                    last_read = events.read();
-                    quiet_since_ns = monotonic_ns();
-                } else if (monotonic_ns() - quiet_since_ns > kCompletionWait_ms * 1'000'000) {
+                if (silence.longer_than(kCompletionWait_ms)) {
                     throw DisplayError("XShmPutImage: the X server did not finish reading a frame and sent nothing for 5 s");
                 }
             }
